When a label text is cut at a wrong range, or a letter value gets a rank that does not write back to the same letters, the wrong result passes on silently. Debug builds should stop at the fault and say which rule broke. Results for valid input must stay the same.

withValue trusts the range it receives. It passes end - first to substr as an unsigned count, so a reversed range wraps to a huge count instead of failing. For the text "No12" with first 2 and end 1, the present lines give before "No", value "12" and after "o12". The kind is Number and the rank is 12, so the label looks healthy, yet its fields join to "No12o12". With end 5 on the same text, the last substr throws std::out_of_range, which says nothing about labels. The file comment promises that the three fields give back the original text, but nothing checks it.

The letter branch of rankOfValue has a similar gap. Its result is only useful if valueOfRank turns it back into the same letters, because the renumbering code goes from a start value to a rank and back to text. For "AB" the loop gives 1 * 26 + 2 = 28, and valueOfRank writes 28 as "AB" again. If a later change lost the + 1, "AB" would get rank 1 and come back as "A", with no sign of where the error began.

I use assert for this. These are programming errors rather than bad user input, and the functions are plain text functions that keep no state, so a log would bring in a dependency for cases that should not occur. Returning rank 0 would not help either, because the header already uses 0 for a value that has no rank or does not fit. Each assert carries a short message. The range is checked before the first substr, so the reversed "No12" stops there, and end 5 stops at the bounds check instead of throwing. The joined fields are compared with the text once they are filled.

The rank check belongs to letters only: the number "007" has rank 7, which is written back as "7", so the same test would reject a valid number. Builds with NDEBUG evaluate none of these conditions, and no variable exists only for them, so no unused-variable warning appears. A correct "A12-B7" with the range 5 to 6 still gives "A12-B", "7" and an empty after. The existing split and rank tests are the right ones to run with asserts enabled, and a 13-letter value is worth having among them, since that is the longest one the header allows.

@@ -3,13 +3,15 @@
  * back. splitLabelText picks the character range of the value, withValue cuts the text there and
  * classifies it with kindOfValue and rankOfValue, and valueOfRank goes from a rank to its text.
  * The functions keep no state. In each split, before + value + after gives back the original text,
- * which lets a caller swap the value alone.
+ * which lets a caller swap the value alone. Debug builds assert this, the range of each cut, and
+ * that the rank of letters writes back to the same letters.
  */
 #include "labelset/label_values.h"
 
 #include "construction/numbering.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace zor {
@@ -38,10 +40,16 @@
 }
 
 LabelValue withValue(std::string_view text, std::size_t first, std::size_t end) {
+    // With first after end, the count given to substr would wrap around, and value and after would
+    // both hold the same characters without any error.
+    assert(first <= end && "label text: the value range is reversed");
+    assert(end <= text.size() && "label text: the value range runs past the text");
     LabelValue out;
     out.before = std::string(text.substr(0, first));
     out.value = std::string(text.substr(first, end - first));
     out.after = std::string(text.substr(end));
+    assert(out.before + out.value + out.after == text &&
+           "label text: before + value + after differs from the text");
     out.kind = kindOfValue(out.value);
     out.rank = rankOfValue(out.value, out.kind);
     // An empty run or letters of mixed case are no value, so the whole text goes back into the
@@ -88,6 +96,9 @@
     int64_t n = 0;
     for (const char c : value)
         n = n * kLetters + (c - base + 1);
+    // Numbers have no such check, because leading zeros are lost on the way back.
+    assert(valueOfRank(n, kind) == value &&
+           "label value: the rank does not write back to the same letters");
     return n;
 }
 
